The token entry test for the settings step picks its follow-up checks by comparing each row's label with a string. If someone rewords a label, the checks on the amount, the link and their removal stop running, yet the test still passes. The wallet token and the NFT collection used as test data are also written out in full wherever they are needed, and the token's decimals are repeated beside every typed amount. Please make those checks run unconditionally and state this test data once. Keep every existing check, with its values and order.

The token entry test drives one settings step through ten user actions held in a table. Each row has a label called `what`, a `run` callback and the expected value of `nextDisabled()`. A loop runs the rows in order and compares the result. Up to that point the table does its job, because every row needs the same single check.

The trouble starts after that comparison. Two rows need further checks on the group, and the loop finds them by building a `std::string` from `action.what` and comparing it with "within again" and "another token". The label is therefore both a failure message and a key. The comment above the first `if` already admits this, since it tells the reader to rename the label in both places.

The failure mode is silent, and that is what makes it worth fixing. Suppose somebody rewords "within again" to "within the balance again" in the table only. The comparison is then false, so the `ASSERT_TRUE` on `walletTokenAmount` and the three comparisons of text, value and link never run. The row's `nextDisabled()` check still succeeds, so the test reports a pass with four checks fewer. Rewording "another token" would lose the two checks that the amount and the link are gone.

I considered keeping the table and giving each row an optional callback for its extra checks. That would remove the string comparison, but eight of the ten rows would leave the callback empty, and the loop would need a branch to test for it. The assertions would also sit inside lambdas, where a failed `ASSERT_TRUE` leaves only the lambda and not the test. The table would grow more machinery to express what is really a plain sequence.

So I write the test as that sequence: one action, then the expectation on `nextDisabled()`, then any further checks right where they belong. The actions build on each other, so a table of independent cases was never a natural shape for them. With this form the local struct, the vector, the loop and both comparisons have no reason to exist, and no condition decides whether a check runs.

The labels do disappear from the failure output, and I have to be sure that nothing useful goes with them. They are needed today because all ten rows share one `EXPECT_EQ`, so the reported line number cannot tell them apart. In the straight sequence each expectation has its own line, and GoogleTest reports that line. Short comments carry the explanations that the code does not give by itself, such as the lone point that reads as zero.

The second weakness is repeated test data. The call `token("0:b", "BNS", 2, ...)` is spelled out five times, with balances of 100, 1500, 1, 100 and 100. The address, symbol and decimals are identical each time, and only the balance matters to the test that makes the call. A small helper, `bonusToken`, takes the balance and fixes the rest, so each call shows just the part that varies.

The collection has the same problem on a smaller scale. Two tests assign the same one-entry map to `s->collections`, and each literal writes "0:aa" twice, once as the key and once inside `NftRoomCollection`. `ownedCats` builds the map from a single local address, so the key and the collection's own address cannot drift apart. The later `setNftAddress(QString("0:aa"))` keeps its literal, because that is the user's choice and reads better spelled out.

The decimals are a quieter duplicate. Every typed amount in the token test passes a literal 2 to `readTokenAmount`, while the token carries its own `decimals`. Imagine the token changed to 3 decimals with the balance left at 1500. Today "15" would still be read at 2 decimals as 1500 and be accepted, although at 3 decimals it means 15000 units. If the amount is read at `bonus.decimals`, the same mismatch exceeds the balance, and the expectation fails as it should.

For that reason I put a local lambda, `typeAmount`, next to the step. It reads the text at the token's decimals and hands the result to `setTokenAmount`. It stays local because it captures both the step and the token, and only this test types amounts in this way. The case without any value still calls `setTokenAmount(std::nullopt)` directly, since there is no text to read.

With the token as it is, the values do not move. "15" at 2 decimals gives 1500, which equals the balance and leaves Create enabled, both before and after. "15.01" gives 1501, one unit above the balance, and disables it. "1,5" gives the text "1.5" and the value 150, which the checks compare exactly as they do now. The ten expectations on `nextDisabled()` keep their order: disabled twice, enabled twice, disabled three times, enabled, disabled, enabled.

One ordering detail matters. The assertion that `walletTokenAmount` exists has to stay ahead of the comparisons that dereference it. Written directly in the test body, a failed `ASSERT_TRUE` still ends the whole test before the dereference, just as it does inside the loop. The check on the link also has to come after the amount has been changed and cleared, because its purpose is to show that those actions leave the link alone.

I leave the construction of the step itself alone. The line that builds `CreatingGroupSettingsWidgetModel` from `detailsGroup()` and `stepModel(s)` does repeat, but it is short and shows which group and which tokens a test starts with. The test that goes back to the details passes `details.settingsGroup()` instead, which is the very point of that test. Hiding these arguments would save little and make the difference harder to see.

No new cases are needed, since the aim is that the existing ones cannot be switched off by accident. What has to hold afterwards is that each test starts from the same token and collection values as before and makes the same checks. The helpers are only functions local to the tests, built from `token` and `NftRoomCollection`, which are already in use. The settings step and its header therefore need no change.

@@ -31,6 +31,19 @@
     return t;
 }
 
+// The token most tests put in the wallet. They differ only in how much of it the user holds.
+GateToken bonusToken(MinorUnits balance)
+{
+    return token("0:b", "BNS", 2, balance);
+}
+
+// The one collection the user owns, under its own contract address.
+QMap<QString, NftRoomCollection> ownedCats()
+{
+    const QString address = "0:aa";
+    return {{address, NftRoomCollection{address, QString("Cats"), {}, {}}}};
+}
+
 // What the settings step can learn about its environment, and where its errors end up. A test
 // keeps a pointer to it and may change it while a step is open.
 struct Surroundings {
@@ -69,8 +82,8 @@
     // The wallet below holds both a collection and a token, so only the missing extension can be
     // the reason that gated entry is refused.
     s->ever = false;
-    s->collections = {{"0:aa", NftRoomCollection{"0:aa", QString("Cats"), {}, {}}}};
-    CreatingGroupSettingsWidgetModel step(detailsGroup(), stepModel(s), {token("0:b", "BNS", 2, 100)});
+    s->collections = ownedCats();
+    CreatingGroupSettingsWidgetModel step(detailsGroup(), stepModel(s), {bonusToken(100)});
     EXPECT_FALSE(step.isEver());
     EXPECT_FALSE(step.nextDisabled());
     // Neither choice is taken: the type stays standard and Create stays enabled, instead of the
@@ -89,53 +102,50 @@
 TEST(WizardSteps, TokenEntryEnablesCreateOnlyForAnAmountWithinTheBalance)
 {
     auto s = std::make_shared<Surroundings>();
-    const auto bonus = token("0:b", "BNS", 2, 1500);
+    const auto bonus = bonusToken(1500);
     const auto other = token("0:c", "OTH", 0, 10);
     CreatingGroupSettingsWidgetModel step(detailsGroup(), stepModel(s), {bonus, other});
-
-    // One user action and whether Create must be disabled right after it. The actions run on the
-    // same step and build on each other, so their order is part of the test.
-    struct Action {
-        const char *what;
-        std::function<void()> run;
-        bool disabled;
-    };
+    const auto typeAmount = [&](const QString &text) { step.setTokenAmount(readTokenAmount(text, bonus.decimals)); };
+
+    // The actions run on the same step and build on each other, so their order is part of the
+    // test. Choosing a token is not enough by itself, since an amount is needed too.
+    step.setRoomType(int(RoomEntryType::token));
+    EXPECT_TRUE(step.nextDisabled());
+    step.setToken(bonus);
+    EXPECT_TRUE(step.nextDisabled());
+
     // The token's balance is 1500 units at 2 decimals. "15" reads as 1500 and is accepted, "15.01"
-    // reads as 1501 and is not, and "1,5" reads as 150. Choosing a token is not enough by itself,
-    // since an amount is needed too, and a different token asks for a new amount because the old
-    // one was read at other decimals.
-    const std::vector<Action> actions{
-        {"token entry", [&] { step.setRoomType(int(RoomEntryType::token)); }, true},
-        {"a token", [&] { step.setToken(bonus); }, true},
-        {"the whole balance", [&] { step.setTokenAmount(readTokenAmount("15", 2)); }, false},
-        {"a link", [&] { step.setTokenLink("https://example.org"); }, false},
-        {"one unit more", [&] { step.setTokenAmount(readTokenAmount("15.01", 2)); }, true},
-        {"zero", [&] { step.setTokenAmount(readTokenAmount(".", 2)); }, true},
-        {"no value", [&] { step.setTokenAmount(std::nullopt); }, true},
-        {"within again", [&] { step.setTokenAmount(readTokenAmount("1,5", 2)); }, false},
-        {"another token", [&] { step.setToken(other); }, true},
-        {"standard entry", [&] { step.setRoomType(int(RoomEntryType::standard)); }, false},
-    };
-    for (const auto &action : actions) {
-        action.run();
-        EXPECT_EQ(step.nextDisabled(), action.disabled) << action.what;
-        // These checks are tied to the action's wording, so a row renamed in the table has to be
-        // renamed here as well.
-        if (std::string(action.what) == "within again") {
-            // The amount must exist before the next lines dereference it.
-            ASSERT_TRUE(step.group().walletTokenAmount);
-            EXPECT_EQ(step.group().walletTokenAmount->text, "1.5");
-            EXPECT_EQ(step.group().walletTokenAmount->value, 150);
-            // The link was set several actions earlier, so this shows that changing or clearing
-            // the amount leaves it alone.
-            EXPECT_EQ(step.group().walletTokenLink, "https://example.org");
-        }
-        if (std::string(action.what) == "another token") {
-            // The amount and the link went with the earlier token.
-            EXPECT_FALSE(step.group().walletTokenAmount);
-            EXPECT_FALSE(step.group().walletTokenLink);
-        }
-    }
+    // reads as 1501 and is not.
+    typeAmount("15");
+    EXPECT_FALSE(step.nextDisabled());
+    step.setTokenLink("https://example.org");
+    EXPECT_FALSE(step.nextDisabled());
+    typeAmount("15.01");
+    EXPECT_TRUE(step.nextDisabled());
+    typeAmount("."); // reads as zero
+    EXPECT_TRUE(step.nextDisabled());
+    step.setTokenAmount(std::nullopt);
+    EXPECT_TRUE(step.nextDisabled());
+
+    typeAmount("1,5");
+    EXPECT_FALSE(step.nextDisabled());
+    // The amount must exist before the next lines dereference it.
+    ASSERT_TRUE(step.group().walletTokenAmount);
+    EXPECT_EQ(step.group().walletTokenAmount->text, "1.5");
+    EXPECT_EQ(step.group().walletTokenAmount->value, 150);
+    // The link was set several actions earlier, so this shows that changing or clearing the amount
+    // leaves it alone.
+    EXPECT_EQ(step.group().walletTokenLink, "https://example.org");
+
+    // A different token asks for a new amount, because the old one was read at other decimals. The
+    // amount and the link go with the earlier token.
+    step.setToken(other);
+    EXPECT_TRUE(step.nextDisabled());
+    EXPECT_FALSE(step.group().walletTokenAmount);
+    EXPECT_FALSE(step.group().walletTokenLink);
+
+    step.setRoomType(int(RoomEntryType::standard));
+    EXPECT_FALSE(step.nextDisabled());
     // Standard entry drops the whole gate.
     EXPECT_FALSE(step.group().walletToken);
     EXPECT_FALSE(step.group().nftAddress);
@@ -156,7 +166,7 @@
     QSignalSpy offered(&step, &CreatingGroupSettingsWidgetModel::offeredChanged);
     // One new list gives one signal, and token entry, refused a moment ago, is accepted from here
     // on.
-    step.setWalletTokens({token("0:b", "BNS", 2, 1)});
+    step.setWalletTokens({bonusToken(1)});
     EXPECT_EQ(offered.count(), 1);
     EXPECT_TRUE(step.tokenOffered());
     step.setRoomType(int(RoomEntryType::token));
@@ -164,7 +174,7 @@
 
     // NFT entry: valid once a collection is chosen; choosing the type again
     // asks again although the address stays.
-    s->collections = {{"0:aa", NftRoomCollection{"0:aa", QString("Cats"), {}, {}}}};
+    s->collections = ownedCats();
     // The collection was added after the step was built. No signal announces it; the service
     // callback simply returns the current map when it is asked.
     step.setRoomType(int(RoomEntryType::nft));
@@ -204,7 +214,7 @@
     step.followAssets(wallet);
     EXPECT_FALSE(step.tokenOffered());
 
-    wallet->offered = {token("0:b", "BNS", 2, 100)};
+    wallet->offered = {bonusToken(100)};
     emit wallet->changed();
     EXPECT_TRUE(step.tokenOffered());
     step.setRoomType(int(RoomEntryType::token));
@@ -272,8 +282,7 @@
     {
         // The settings step works on the group handed to it. The checks after this block show that
         // its choices do not flow back into the details.
-        CreatingGroupSettingsWidgetModel settings(details.settingsGroup(), stepModel(s),
-                                                  {token("0:b", "BNS", 2, 100)});
+        CreatingGroupSettingsWidgetModel settings(details.settingsGroup(), stepModel(s), {bonusToken(100)});
         settings.setIsPrivate(true);
         settings.setIsEncrypted(true);
         settings.setRoomType(int(RoomEntryType::token));
